dimensionMap::set accepts length, mass and force scales that cannot work as units. A zero or negative force, a zero mass or a NaN goes through silently, and the velocity, momentum or time scale becomes zero, infinite or NaN. The mistake then surfaces only later, as bad numbers in converted arrays. Please make set refuse a length, mass, force or derived scale that is not positive and finite, with an exception saying which scale is wrong and what value it had. A refused call must leave an existing map's scales untouched, and valid input must give the same scales as today.

At present set copies L, m and F straight into the members and then derives the other three scales from them. The comment in the middle of the function already says that F / m must be positive because the time scale divides by the root, but no statement enforces that. The precondition therefore exists only for someone who reads the source, and a caller who breaks it gets no signal from set.

Two inputs show the effect. With L = 10, m = 4 and F = 0, m_velocityScale is 0, m_momentumScale is 0 and m_timeScale is 10 / 0, which is infinity in IEEE arithmetic. With F = -400 instead, the square root of -100 is NaN, and the momentum and time scales are NaN as well. The cable code converts positions and momenta in place through such a map, so the bad values would probably spread through the state arrays, far from the input that caused them.

I want set to report this itself, because it is the one place where the raw inputs and the derived scales meet. Checking in the conversions would repeat the test on every call, and it would still report the error late. Replacing a bad scale by 1 would be worse, since the results would look plausible in the wrong units. An exception of type std::invalid_argument fits, because the fault lies in the arguments, and its message can carry the name and the value of the scale.

Testing only the sign of F / m would be the literal reading of the comment, but it is too weak. A negative mass with a negative force gives a positive quotient, and a zero length never enters that quotient at all, although it makes a useless position scale. So I check the three inputs one by one. I also check the three derived scales, because valid inputs can still overflow or underflow: F = 1e-300 with m = 1e300 makes the quotient 0, and the velocity scale is then reported as the wrong one.

A small file-local function, checkedScale, does the test and returns the value, so each scale is computed and checked in one statement. The condition is written as !(value > 0.0) instead of value <= 0.0 because any ordered comparison with NaN is false, and the negated form therefore rejects NaN too. Infinity passes the first half, so std::isinf handles it separately. The header needs no new declaration, since the function stays in an unnamed namespace.

Order matters for a map that already holds good scales. If the members were assigned as they are now and the check came afterwards, a refused call would leave the new values in place of the old ones. I therefore compute all six scales into local constants first and assign members only once every check has passed. The five-argument constructor goes through set, so a bad scale there means that the exception leaves the constructor and no object comes into being.

For valid input the arithmetic is the same expressions in the same order: L = 10, m = 4 and F = 400 still give a velocity scale of 10, a momentum scale of 40 and a time scale of 1. The origin and the extra value are stored without a check, because neither takes part in deriving a scale. What callers will notice is the exception. Any owner that passes a zero force or mass as a placeholder would now fail at set, so the places that fill in a cable's scales still have to be checked for that.

A test should pin down that zero, negative, NaN and infinite values are refused for each of the three inputs, and that the message names the right scale; F = 0 should give "dimensionMap::set: force scale must be positive and finite, got 0". It should also cover the underflow case, where the velocity scale is named. Finally, it should call set with valid values, then with a bad force, and confirm that all six scales, the origin and the extra value still hold what the first call stored.

@@ -3,11 +3,30 @@
  * position, force and momentum. set derives the velocity, momentum and time scales from length,
  * mass and force, and the conversions then only read the stored scales. Each pair multiplies one
  * way and divides the other, so it undoes itself up to rounding, except the momentum pair that
- * takes an extra factor s.
+ * takes an extra factor s. set throws std::invalid_argument if a given or derived scale is not
+ * positive and finite, and the map then keeps the scales it had.
  */
 #include "io/dimensionMap.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// Returns value if it can serve as a scale, and throws otherwise. The comparison is negated so
+// that NaN is refused as well.
+double checkedScale(const char* name, const double& value) {
+    if (!(value > 0.0) || std::isinf(value)) {
+        std::ostringstream message;
+        message << "dimensionMap::set: " << name << " scale must be positive and finite, got "
+                << value;
+        throw std::invalid_argument(message.str());
+    }
+    return value;
+}
+
+} // namespace
 
 dimensionMap::dimensionMap(const double& r)
     : m_lengthScale(1.0), m_massScale(1.0), m_forceScale(1.0), m_origin(3, 0.0),
@@ -15,22 +34,31 @@
 
 dimensionMap::dimensionMap(const double& L, const double& m, const double& F,
                            std::vector<double> origin, const double& r) {
+    // An unusable scale makes set throw, so no map is constructed from it.
     set(L, m, F, origin, r);
 }
 
 void dimensionMap::set(const double& L, const double& m, const double& F,
                        std::vector<double> origin, const double& r) {
-    m_lengthScale = L;
-    m_massScale = m;
-    m_forceScale = F;
+    // All scales are checked before the first member changes, so a refused call has no effect.
+    const double lengthScale = checkedScale("length", L);
+    const double massScale = checkedScale("mass", m);
+    const double forceScale = checkedScale("force", F);
+    // The velocity scale comes first because the two scales below use it. With L = 10, m = 4 and F
+    // = 400 it is sqrt(100) = 10, so the momentum scale is 40 and the time scale 1. The derived
+    // scales are checked too, as valid inputs can still overflow or underflow here.
+    const double velocityScale = checkedScale("velocity", std::sqrt(forceScale / massScale));
+    const double momentumScale = checkedScale("momentum", massScale * velocityScale);
+    const double timeScale = checkedScale("time", lengthScale / velocityScale);
+
     m_origin = origin;
     m_extraValue = r;
-    // The velocity scale comes first because the two scales below use it. With L = 10, m = 4 and F
-    // = 400 it is sqrt(100) = 10, so the momentum scale is 40 and the time scale 1. F / m must be
-    // positive, as the time scale divides by this root.
-    m_velocityScale = std::sqrt(F / m);
-    m_momentumScale = m * m_velocityScale;
-    m_timeScale = L / m_velocityScale;
+    m_lengthScale = lengthScale;
+    m_massScale = massScale;
+    m_forceScale = forceScale;
+    m_velocityScale = velocityScale;
+    m_momentumScale = momentumScale;
+    m_timeScale = timeScale;
 }
 
 // Each conversion forms its factor first and then applies it to the value.
